When the queued capture buffers run out, CaptureRing::Push can keep the first byte of a sample and drop the second. This happens with buffers of an odd size. A sink that joins the buffers then reads every later sample from the wrong byte, so the rest of the recording becomes noise. Samples that do not fit should be dropped whole. The last buffer should still reach the sink promptly, one byte short if need be. A lone queued one-byte buffer cannot hold a sample, so it should stay queued and empty. Captures with even buffer sizes must not change.

Push turns each sample into two little-endian bytes and stores them one at a time at the head of the queue. It checks queuedCount_ before each byte, not before each sample. If the first byte of a sample fills the last queued buffer, that buffer is handed back, the next check finds the queue empty, and Push returns. The second byte is lost although the first one has already gone to the sink.

With even buffer sizes this cannot happen, because a buffer then always ends on a sample boundary. Odd sizes are supported on purpose, though: the comment in the loop says that a sample may be split across two buffers. A sink that accepts such buffers therefore has to join their bytes before it reads samples, and a single missing byte shifts everything that follows it.

Take one queued buffer of 3 bytes and a Push of 0x0102 and 0x0304. Today the buffer is handed back as 02 01 04, and the byte 03 is dropped. Suppose the sink queues the buffer again and 0x0506 and 0x0708 arrive. The buffer then holds 06 05 08. The joined bytes are 02 01 04 06 05 08, which read as 0x0102, 0x0604 and 0x0805. Only the first of these was ever captured.

The decision has to be made per sample, before any of its bytes is stored. The lock is held for the whole of Push, so the room cannot change while it runs. It equals queuedCount_ times bufferBytes_ minus fill_, and half of that, rounded down, is the number of samples that fit. I compute this once, in 64 bits, and let the loop run over that many samples. The check for an empty queue inside the byte loop then becomes unnecessary. A sample is still split across two buffers when both of them are queued.

That leaves the last buffer, which can end up with one free byte when samples are dropped. Leaving it queued until another buffer joins it would be simpler, but a sink normally gives a buffer back only after receiving it. If this buffer is the last one queued, capture could stall with the sink waiting for a delivery that never comes. So Push hands it back with fill_ bytes as soon as a sample has been dropped. The sink already receives a byte count with every buffer, and Stop already hands back partly filled ones, so a short buffer is nothing new to it.

I also consider carrying the second byte over into the next buffer that gets queued. The joined bytes would stay aligned and every buffer would be full. However, the ring would need extra state between calls, and Stop, Reset and Open would all have to clear it. It would also save just one sample at the edge of a gap where any number of samples are lost anyway. Dropping the whole sample needs no new state.

With the new behaviour, the same example gives a first delivery of 02 01 with a count of 2. After the buffer is queued again, the second Push delivers 06 05, also with a count of 2. The joined bytes read as 0x0102 and 0x0506, both of which were really captured. With two queued buffers of 3 bytes the room is 6 bytes, so three samples fit exactly and both buffers go back full, as they do today.

Buffers of one byte need a decision of their own. If only one is queued, no sample fits and fill_ is 0. Handing it back empty would invite the sink to queue it again at once, and the next Push would return it empty again. I leave it queued, so it takes half of a sample once a second buffer joins it. Today it would carry a low byte whose high byte is lost. A ring with a single one-byte buffer therefore captures nothing, which is reasonable since it could never hold a sample. The condition fill_ > 0 separates this case from the short buffer, and it also covers an empty queue, where fill_ is 0.

Handing back the short buffer would be a fourth copy of the steps that take the head index off the queue; Stop, Reset and Push each have one already. I put those steps into one file-local function that works on the queue fields passed to it, and use it in all four places. The order stays the same in each: the index leaves the queue, the delivery is posted, and fill_ returns to 0. The comment in the byte loop also gives the bytes of 0x0304 in the wrong order, so I correct its example.

A test should pin down the single 3-byte buffer across two rounds, checking both the byte counts and the joined samples. It should also cover a Push that leaves one free byte without dropping anything. In that case the buffer must stay queued, and the next sample must be split once another buffer has been added. A lone one-byte buffer should produce no delivery from Push, and an overrun with an even size should still return full buffers.

@@ -1,9 +1,10 @@
 /*
  * Keeps every capture buffer in one byte area and keeps a circular queue of the indices waiting to
  * be filled. Push writes sample bytes into the buffer at the queue's head; a full buffer leaves
- * the queue, and its delivery is posted to the UI thread, where the sink gets it. The other
- * methods change the same state under m_. Each posted delivery carries the generation current when
- * it was posted, so a later Open or Close makes it stale.
+ * the queue, and its delivery is posted to the UI thread, where the sink gets it. When the queued
+ * buffers run out, Push drops whole samples, so the last buffer may go back one byte short. The
+ * other methods change the same state under m_. Each posted delivery carries the generation current
+ * when it was posted, so a later Open or Close makes it stale.
  */
 #include "device/capture_ring.h"
 
@@ -16,6 +17,24 @@
 namespace {
 constexpr int MAX_BUFFERS = 1024;
 constexpr uint32_t MAX_CAPTURE_BUFFER_BYTES = 1u << 24;
+
+// Takes the index at the head of the circular queue off it and marks it as no longer queued. The
+// queue must not be empty.
+int TakeHead(const std::vector<int>& queue, std::vector<bool>& queued, size_t& head,
+             size_t& queuedCount) {
+    int index = queue[head];
+    queued[static_cast<size_t>(index)] = false;
+    head = (head + 1) % queue.size();
+    --queuedCount;
+    return index;
+}
+
+// How many of `count` samples fit whole into the queued buffers, the first of which already holds
+// `fill` bytes. With one buffer of 3 bytes queued and empty, 1 sample fits.
+size_t WholeSamplesThatFit(size_t count, size_t queuedCount, uint32_t bufferBytes, uint32_t fill) {
+    uint64_t room = static_cast<uint64_t>(queuedCount) * bufferBytes - fill;
+    return static_cast<size_t>(std::min<uint64_t>(count, room / wave::SYSTEM_BYTES_PER_SAMPLE));
+}
 }  // namespace
 
 bool CaptureRing::IsCaptureFormat(const PcmFormat& f) {
@@ -72,10 +91,7 @@
     // Only the head buffer can hold bytes, and only when fill_ > 0; an empty head buffer stays
     // queued.
     if (fill_ > 0 && queuedCount_ > 0) {
-        int index = queue_[head_];
-        queued_[static_cast<size_t>(index)] = false;
-        head_ = (head_ + 1) % queue_.size();
-        --queuedCount_;
+        int index = TakeHead(queue_, queued_, head_, queuedCount_);
         HandBackLocked(index, fill_);
         fill_ = 0;
     }
@@ -86,10 +102,7 @@
     if (!open_) return;
     running_.store(false, std::memory_order_release);
     while (queuedCount_ > 0) {
-        int index = queue_[head_];
-        queued_[static_cast<size_t>(index)] = false;
-        head_ = (head_ + 1) % queue_.size();
-        --queuedCount_;
+        int index = TakeHead(queue_, queued_, head_, queuedCount_);
         HandBackLocked(index, fill_);
         fill_ = 0;  // only the head buffer was partly filled
     }
@@ -112,25 +125,30 @@
     if (!running_.load(std::memory_order_acquire)) return;
     std::lock_guard lock(m_);
     if (!open_ || !running_.load(std::memory_order_relaxed)) return;
-    for (size_t i = 0; i < count; ++i) {
+    // Samples are taken whole: one whose two bytes do not both fit is dropped with all after it, so
+    // a sink that joins the buffers finds every sample where it expects it.
+    size_t taken = WholeSamplesThatFit(count, queuedCount_, bufferBytes_, fill_);
+    for (size_t i = 0; i < taken; ++i) {
         // Little-endian bytes one at a time, so a buffer of an odd size splits
         // a sample across two buffers.
         uint8_t bytes[2];
         wave::WriteLe16(bytes, static_cast<uint16_t>(samples[i]));
         for (uint8_t b : bytes) {
-            if (queuedCount_ == 0) return;  // no buffer to fill: the rest is dropped
-            int index = queue_[head_];
-            area_[static_cast<size_t>(index) * bufferBytes_ + fill_++] = b;
+            area_[static_cast<size_t>(queue_[head_]) * bufferBytes_ + fill_++] = b;
             // Filling goes byte by byte: with bufferBytes_ 3, samples 0x0102 and 0x0304 put bytes
-            // 02 01 03 into the first buffer, which is handed back, and byte 04 starts the next.
+            // 02 01 04 into the first buffer, which is handed back, and byte 03 starts the next.
             if (fill_ == bufferBytes_) {
-                queued_[static_cast<size_t>(index)] = false;
-                head_ = (head_ + 1) % queue_.size();
-                --queuedCount_;
-                HandBackLocked(index, fill_);
+                HandBackLocked(TakeHead(queue_, queued_, head_, queuedCount_), fill_);
                 fill_ = 0;
             }
         }
+    }
+    // After a drop, a partly filled buffer is the last one queued and has one byte free. It goes
+    // back short, as the sink may be waiting for it before it queues another. An empty one-byte
+    // buffer stays queued until a second one joins it.
+    if (taken < count && fill_ > 0) {
+        HandBackLocked(TakeHead(queue_, queued_, head_, queuedCount_), fill_);
+        fill_ = 0;
     }
 }
 
